Name-value tables in SDIF files are only read properly when their lines end with a line feed. If a table uses carriage return plus line feed, every value keeps a stray carriage return, and an empty value is stored as if it held something. If a table uses carriage returns alone, none of its pairs reach the information map. Please read pairs from tables with either of these line ends too, with clean values, so that files from other platforms keep their document information. Tables with plain line feeds, and carriage returns inside a value, should read as they do now.

Parse1NVTFrame takes the text of each 1NVT matrix and cuts it into tokens: runs of ordinary characters, with each tab and each line feed as a token of its own. It then walks the tokens in groups of four and expects a name, a tab, a value and a line feed. A carriage return has no special meaning there, so it simply becomes part of whichever run it falls in. That is the cause of both problems.

With carriage return plus line feed, the four-token pattern still matches, but the carriage return ends up at the end of the value. For the text "Title\tBell\r\nRate\t44100\r\n", the map today gets Title as "Bell\r" and Rate as "44100\r". The second value is the more harmful one, because a later GetPropertyValue call for a number has to convert that string, and the conversion probably fails on the trailing character. The check for an empty value is also defeated: "Title\t\r\n" gives the value "\r", which is not empty and is therefore stored.

With carriage returns alone, the result is worse. For "Title\tBell\rRate\t44100\r", the tokens are "Title", a tab, "Bell\rRate", a tab and "44100\r". The fourth token is a tab and not a line feed, so the loop breaks at the first group and stores nothing. A table with a single pair gives only three tokens, and the loop body never runs. In general, a text without any line feed cannot yield a pair today, because the pattern needs a line feed as its fourth token.

That last fact gives me a safe rule for choosing the line end. If the text contains a line feed anywhere, lines end at line feeds, and one carriage return directly before a line feed belongs to the line end. Only if the text has no line feed at all do lines end at carriage returns. The second case can only add pairs where there are none now, so it cannot alter a table that already reads correctly.

A simpler approach is to turn every carriage return into a line feed before the tokens are made. I reject it for two reasons. It would turn "\r\n" into two line ends, and the empty line between them would break the four-token pattern and end the table after its first pair. It would also cut a value such as "Bell\rlow" in the middle, although that value is read whole today. Trimming carriage returns from the finished value would fix the first kind of table but do nothing for the second.

Since the question is really where a line ends, I prefer to work with lines instead of groups of four tokens. One helper, EndedLines, returns the lines without their ends, and another, SplitPair, cuts a line at its tab. Both belong in the anonymous namespace, because they serve this file only. The signature of Parse1NVTFrame stays the same, so the frame loop, which passes it the frame and fileInfo, needs no change.

Moving to lines must not loosen the existing rules. Today a group fails if a line has no tab, since the second token is then a line feed, and also if it has a second tab, since the fourth token is then a tab. In both cases the loop breaks and the rest of that matrix is ignored. SplitPair therefore accepts a line only if it has exactly one tab, and the loop breaks when it returns false. Characters after the last line end form no complete group today, so EndedLines does not return them as a line either.

With these rules, the first example gives Title as "Bell" and Rate as "44100", and so does the example with carriage returns alone. The text "Title\t\r\n" now gives an empty value, which the existing check on name and value skips, just as it already does for "Title\t\n". The check that keeps the first value for a repeated key stays as it is and applies to the new kinds of table in the same way.

One difference is worth stating plainly. A value that really ends in a carriage return before a line feed loses that one character, because the text cannot distinguish it from a two-character line end. I accept that, since a value ending this way is far less likely than a table with such line ends. Only one carriage return is removed, so "Bell\r\r\n" gives "Bell\r", and a lone carriage return elsewhere in a text with line feeds stays in its value.

Tests should run the same two pairs with all three line ends and expect equal maps. They should also pin the empty value before "\r\n", a carriage return inside a value in a table with line feeds, and a line without a tab that ends the reading while earlier pairs stay. A table with plain line feeds and an unfinished last line is a good guard for present behaviour, because it must still yield the finished lines only.

@@ -1,4 +1,5 @@
 // The text frames of SDIF: 1NVT name-value tables and 1TYP declarations.
+// Name-value tables are read with LF, CR LF or CR line ends.
 
 #include "formats/SdifReadFrames.h"
 
@@ -21,6 +22,36 @@
   return text;
 }
 
+// The lines of text, without their line ends. In a text with line feeds a
+// line ends at each of them, and one carriage return just before it belongs
+// to the line end; in a text without any, a line ends at each carriage
+// return. Characters after the last line end are not a line.
+std::vector<std::string> EndedLines(const std::string& text) {
+  const bool lineFeeds = text.find('\n') != std::string::npos;
+  const char lineEnd = lineFeeds ? '\n' : '\r';
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(lineEnd, start);
+    if (end == std::string::npos) break;
+    std::size_t length = end - start;
+    if (lineFeeds && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Cuts "name<tab>value" at its tab; either part may be empty. False when the
+// line does not have exactly one tab.
+bool SplitPair(const std::string& line, std::string& name, std::string& value) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) return false;
+  name = line.substr(0, tab);
+  value = line.substr(tab + 1);
+  return true;
+}
+
 wxString Decode(const std::string& bytes) {
   wxString s = wxString::FromUTF8(bytes.data(), bytes.size());
   if (s.empty() && !bytes.empty()) s = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
@@ -36,28 +67,16 @@
 
 } // namespace
 
+// One pair per line. Pairs with an empty name or value are skipped, the
+// first value of a name is kept, and a line that is no pair ends the table.
+
 void Parse1NVTFrame(SDIFmemFrame frame, ZTPropertyMap& info) {
   if (!SDIF_Char4Eq(frame->header.frameType, "1NVT")) return;
   ForEachMatrix(frame, "1NVT", [&](SDIFmemMatrix matrix) {
     const std::string text = MatrixText(matrix);
-    // Tokens: runs of other characters, and each tab or line feed alone;
-    // empty runs are kept so that "name\t\n" has an empty value.
-    std::vector<std::string> tokens;
-    std::string run;
-    for (char c : text) {
-      if (c == '\t' || c == '\n') {
-        tokens.push_back(run);
-        tokens.emplace_back(1, c);
-        run.clear();
-      } else {
-        run += c;
-      }
-    }
-    tokens.push_back(run);
-    for (std::size_t i = 0; i + 3 < tokens.size(); i += 4) {
-      if (tokens[i + 1] != "\t" || tokens[i + 3] != "\n") break;
-      const std::string& name = tokens[i];
-      const std::string& value = tokens[i + 2];
+    for (const std::string& line : EndedLines(text)) {
+      std::string name, value;
+      if (!SplitPair(line, name, value)) break;
       if (name.empty() || value.empty()) continue;
       const wxString key = Decode(name);
       if (!key.empty() && info.find(key) == info.end()) info[key] = wxVariant(Decode(value));
